Building a backdrop colours the blurred image in two separate walks over the same float buffer: one changes the saturation and the other lays the tint over it. The first steps by the pixels' own channel count, while the second runs over a flat index and finds each component's place by a remainder, so the two disagree about what a pixel is.

Please have the colouring go over the buffer once, pixel by pixel, with saturation still applied before the tint. Backdrops must come out exactly as they do today, with the same opacity. This makes less work on large backdrops and leaves one place to read.

The public constructor nests three calls: `blurredComponents` makes the float components, `saturated` walks them, and `tinted` walks them again. Both colouring functions take a `PixelComponents` by value and return it, so the buffer is probably moved and not copied. The cost is therefore the second walk. On a buffer larger than the cache, every value is loaded and stored twice, although neither step needs anything beyond the pixel it is working on.

The two loops also see the data differently. `saturated` advances by `pixels.channels` and builds a span for each pixel. `tinted` ignores `channels`, counts single values, and picks the tint's component with `index % over.size()`. That is right only because the pixels have four channels, and a comment has to say so. Both loops make the same assumption, since saturation reads a red, green, blue and alpha place, but a reader has to work that out twice.

I want one loop over pixels that saturates a pixel and then tints it. The saturation arithmetic becomes `saturate`, which works on the span of one pixel, and the tint's conversion to premultiplied components becomes `premultiplied`, which is called once before the loop. `colored` owns the walk. The assumption about four channels then stands once, as a precondition of `colored`.

I considered folding both operations further, into one 4 by 4 matrix plus an offset per pixel, since both are linear apart from the clamp. The clamp rules that out: it sits between the two operations and depends on the pixel's alpha, so a matrix would give different colours wherever a strong saturation leaves the range. Skipping the saturation when the factor is 1 is also tempting, but `gray + (value - gray) * 1` can differ from `value` in the last bit, and the clamp would be skipped as well. I leave both alone, because the results have to stay as they are.

The order within a pixel matters. `saturate` uses the pixel's alpha as the upper bound for red, green and blue, and it has to be the alpha from before the tint. Today this holds because the first walk ends before the second begins. In the joint loop it holds because `saturate` returns before the tint touches any component of that pixel, and no pixel reads another. The expressions and their order stay the same, so I expect the same floats.

Take an opaque pixel with red 200, green 100 and blue 50, a saturation of 1.8, and a white tint with an alpha of 0.25. The brightness is 42.52 + 71.52 + 3.61 = 117.65. Today `saturated` computes about 265.9 for red and clamps it to 255, gets about 85.9 for green, and computes about -4.1 for blue, which it clamps to 0. `tinted` then adds 63.75 to three quarters of each value, which gives red 255, green about 128.2, blue 63.75 and alpha 255. Under the new loop the pixel goes through the same numbers, only without leaving the loop in between.

For a translucent pixel, take alpha 100 with red, green and blue all 80, and a transparent tint. The brightness is 80 up to rounding, so saturation leaves the colours where they are. The tint's components are all 0 and the remaining share is 1, so the pixel stays at 80 with alpha 100 in both versions. Callers do pass `Qt::transparent`, so this case matters. It needs no branch of its own, because adding 0 to a value times 1 does not change it.

`1 - alpha` is now computed once as `rest`, before the loop. I take it straight from `tint.alphaF()` with `auto`, so it keeps the type that the expression has today and is not narrowed on the way. The private constructor still receives finished components and a size, so its check of whether every alpha is near full works on the same values as before. The comment at the top speaks of three passes and has to describe the new arrangement.

No public name or signature changes, so callers need nothing. Existing tests of the backdrop should go on passing as they are. A useful extra test would use the two pixels above as uniform images with sigma 0, and compare the copied result with the expected bytes. The first pixel pins both the clamp and its place before the tint: if the tint came first, blue would not reach 0 before the 63.75 is added, and the difference would show.

@@ -1,7 +1,8 @@
 /*
- * Builds a backdrop in three passes over the float components of the image behind. First comes a
- * Gaussian blur with extended edges, then a change of saturation about each pixel's brightness,
- * then a tint laid over the premultiplied values. The private constructor notes whether every
+ * Builds a backdrop in two steps from the float components of the image behind. First comes a
+ * Gaussian blur with extended edges. Then a single walk colors pixel by pixel: it changes the
+ * saturation about the pixel's brightness, bounded by the alpha that the blur left, and lays a
+ * tint over the premultiplied values. The private constructor notes whether every
  * alpha is near full. It then hands the components to EnlargedPixels for the size they are seen
  * at.
  */
@@ -33,17 +34,15 @@
     return 0.2126F * pixel[redPlace] + 0.7152F * pixel[greenPlace] + 0.0722F * pixel[bluePlace];
 }
 
-PixelComponents saturated(PixelComponents pixels, float factor) {
-    for (std::size_t start = 0; start < pixels.values.size(); start += pixels.channels) {
-        const std::span pixel(&pixels.values[start], pixels.channels);
-        const auto gray = brightness(pixel);
-        for (const auto place : {redPlace, greenPlace, bluePlace})
-            pixel[place] = std::clamp(gray + (pixel[place] - gray) * factor, 0.0F, pixel[alphaPlace]);
-    }
-    return pixels;
+/// Moves a pixel's colors away from the gray of its brightness, by a factor.
+void saturate(std::span<float> pixel, float factor) {
+    const auto gray = brightness(pixel);
+    // Premultiplied components may not exceed the pixel's alpha.
+    for (const auto place : {redPlace, greenPlace, bluePlace})
+        pixel[place] = std::clamp(gray + (pixel[place] - gray) * factor, 0.0F, pixel[alphaPlace]);
 }
 
-PixelComponents tinted(PixelComponents pixels, const QColor& tint) {
+std::array<float, PixelRows::pixelSize> premultiplied(const QColor& tint) {
     constexpr float full = 255;
     const auto alpha = tint.alphaF();
     // The tint premultiplied by its alpha, on the scale of 0 to 255.
@@ -52,10 +51,23 @@
     over[redPlace] = tint.redF() * alpha * full;
     over[greenPlace] = tint.greenF() * alpha * full;
     over[bluePlace] = tint.blueF() * alpha * full;
-    // Source-over: with tint alpha 0.25, a component of 200 behind becomes the tint's component
-    // plus 150. Indexing by over.size() expects pixels of that many channels.
-    for (std::size_t index = 0; index < pixels.values.size(); ++index)
-        pixels.values[index] = over[index % over.size()] + pixels.values[index] * (1 - alpha);
+    return over;
+}
+
+/// Changes the saturation of each pixel, then lays the tint over it.
+/// \pre the pixels have the four channels of ARGB32
+PixelComponents colored(PixelComponents pixels, float saturation, const QColor& tint) {
+    const auto over = premultiplied(tint);
+    const auto rest = 1 - tint.alphaF();
+    for (std::size_t start = 0; start < pixels.values.size(); start += pixels.channels) {
+        const std::span pixel(&pixels.values[start], pixels.channels);
+        // This comes first, as it is bounded by the alpha from before the tint.
+        saturate(pixel, saturation);
+        // Source-over: with tint alpha 0.25, a component of 200 behind becomes the tint's component
+        // plus 150.
+        for (std::size_t place = 0; place < over.size(); ++place)
+            pixel[place] = over[place] + pixel[place] * rest;
+    }
     return pixels;
 }
 
@@ -73,9 +85,8 @@
 
 BlurredBackdrop::BlurredBackdrop(const QImage& behind, double sigma, double saturation, const QColor& tint,
                                  QSize size)
-    : BlurredBackdrop(tinted(saturated(blurredComponents(behind, sigma, BlurEdges::Extended),
-                                       static_cast<float>(saturation)),
-                             tint),
+    : BlurredBackdrop(colored(blurredComponents(behind, sigma, BlurEdges::Extended),
+                              static_cast<float>(saturation), tint),
                       size) {}
 
 BlurredBackdrop::BlurredBackdrop(const PixelComponents& pixels, QSize size)
